When a serial port refuses one of the link's settings, applyPortSettings() returns false but leaves the port half configured: the settings accepted before the refusal stay in force. The caller learns only that the call failed, while the open port now runs with a mixture of old and new line values that nobody chose. A refusal should instead leave the port with the baud rate, data bits, parity and stop bits it reported before the call, as far as the port accepts them back. The return value stays false, and successful calls behave as they do today.

applyPortSettings() has two ways to fail, and they treat the port differently. An out-of-range position returns false before any setter runs, so the port is untouched. A refusal by the port itself comes out of the && chain, which stops at the first setter that returns false, and everything set before that point stays set. The comment above the range check says so openly. I want both failures to mean the same thing to a caller: false, and the port as it was.

Take an open port at 9600 baud, 8 data bits, no parity and one stop bit, and settings that ask for 38400 baud, 8 data bits and even parity. Suppose the driver refuses even parity. Today setBaudRate() and setDataBits() have succeeded by then, setParity() returns false, and the port is left at 38400 baud with no parity. That is neither the old configuration nor the requested one. With the new lines the result is still false, but the baud rate goes back to 9600, and the other three values already match what was recorded.

The caller cannot easily repair this itself. MySerialPort.cpp checks that the port exists and is open, then returns the result of applyPortSettings() directly, so a bool is all that travels upwards. Nothing in it tells which setter refused or what the earlier values were. The function that makes the changes can record the state first, so the undo belongs here and the signature does not need to change.

Checking in advance is no alternative, because QSerialPort offers no query for whether a driver will take a given value; one has to try it. Running all the setters regardless of failure would leave an even less predictable mixture. So I record the four values from the port's getters just before the chain, keep the chain as it is, and restore from that record when the chain yields false.

The order of the restore matters. Some serial hardware rejects certain combinations, for example 1.5 stop bits together with 8 data bits. Suppose a port at 8 data bits and one stop bit accepts 5 data bits and 1.5 stop bits, and then refuses the flow control call. Restoring the data bits first would ask for 8 data bits with 1.5 stop bits, which such a driver may reject. Going backwards through stop bits, parity, data bits and baud rate passes only through combinations that the port has accepted moments earlier.

Each value is put back only where the port now reports something different from the record. QSerialPort keeps its previous value when a setter fails, so the comparison skips the refused setting and those the chain never reached. That avoids needless calls to a driver that has just complained, and it lowers the chance that a second failure replaces the error the caller may want to read. The restore steps are independent statements and not another && chain, so one refusal on the way back does not prevent the remaining values from being restored.

Flow control needs no record. It is the last setter in the chain, so if it is refused it has not changed, and if it is accepted the whole call has succeeded. The baud rate is read with baudRate() for both directions together, which matches how this function sets it. A port given different input and output rates would not fit that single value, but the link probably never does this, since the rate set here always covers both directions.

A test should pin down that a refused setting returns false and that the four getters then report what they did before the call, ideally with the refusal after at least one accepted change. That needs a device or driver that rejects a value, which a pseudo-terminal probably does not do readily. Two neighbouring cases are easier to cover: valid settings still return true with the new values in place, and out-of-range settings, such as a flow control of 1, still return false before the port is touched.

@@ -2,7 +2,8 @@
  * Keeps the link's serial settings, port list and current port in file-local globals behind plain
  * setters and getters, and turns the dialog's list positions into QSerialPort values.
  * readPortNames() fills the list from SerialPortNames. applyPortSettings() checks each position
- * against its table before it sets anything on the port.
+ * against its table before it sets anything on the port, and puts the earlier line values back
+ * when the port refuses one of the new ones.
  */
 #include "SerialPortSettings.h"
 
@@ -58,6 +59,38 @@
     return rates;
 }
 
+namespace {
+// What a port reports before applyPortSettings() changes it. Flow control is missing on purpose:
+// it is set last, so a refusal never leaves it changed.
+struct LineValues
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineValues lineValues(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Undoes the setters in reverse order, so that each combination on the way back is one the port
+// has just accepted. A refused setter leaves the reported value alone, so only real changes are
+// undone, and a refusal here does not keep the other values from going back.
+void restoreLineValues(QSerialPort &port, const LineValues &before)
+{
+    if (port.stopBits() != before.stopBits)
+        port.setStopBits(before.stopBits);
+    if (port.parity() != before.parity)
+        port.setParity(before.parity);
+    if (port.dataBits() != before.dataBits)
+        port.setDataBits(before.dataBits);
+    if (port.baudRate() != before.baudRate)
+        port.setBaudRate(before.baudRate);
+}
+} // namespace
+
 bool applyPortSettings(QSerialPort &port, const PortSettings &settings)
 {
     // Indexed by PortSettings::parity and stopBits: parity 2 gives EvenParity, stopBits 1 gives
@@ -69,14 +102,18 @@
     const QStringList &rates = baudRateTexts();
     // Every position is checked before any setter runs, so out-of-range settings return false with
     // the port untouched, and only flow control 0 passes. The && chain then stops at the first
-    // setter the port refuses, which leaves the earlier settings applied.
+    // setter the port refuses, and the settings applied before it are undone.
     if (settings.baudRate < 0 || settings.baudRate >= rates.size() || settings.dataBits < 0
         || settings.dataBits > 3 || settings.parity < 0 || settings.parity > 2 || settings.stopBits < 0
         || settings.stopBits > 2 || settings.flowControl != 0)
         return false;
     // The read time-out needs no setting: the receive thread polls the port every 10 ms.
-    return port.setBaudRate(rates.at(settings.baudRate).toInt())
+    const LineValues before = lineValues(port);
+    const bool applied = port.setBaudRate(rates.at(settings.baudRate).toInt())
         && port.setDataBits(QSerialPort::DataBits(QSerialPort::Data5 + settings.dataBits))
         && port.setParity(parities[settings.parity]) && port.setStopBits(stopBits[settings.stopBits])
         && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!applied)
+        restoreLineValues(port, before);
+    return applied;
 }
